The message about a port that will not open sometimes blames the wrong cause or gives advice that cannot help. On Unix, a refused user is told to join the group that owns the port even when that group may not both read and write it, or when group membership is not what shuts the user out. A port behind a directory the user may not search is reported as missing. Elsewhere than on Unix, a port given by its full system location, such as `\\.\COM3`, is also reported as missing although the system lists it.

The user should be told to join a group only where the port's mode and the user's current rights make that useful, and otherwise get the existing advice that names no group. A port hidden by its directory should count as lacking rights when it will not open, and as broken rather than gone when it fails in use. A listed port should be recognised by either spelling. The wording of the messages stays as it is.

The messages are only as good as the facts gathered before them, and `facts()` simplifies in three places. On Unix it treats any failure of `stat` as absence. It also always records the owning group, whether or not that group is of any use. In the branch for other systems it compares the given port with `portName()` only. Each of these can lead a user to repair the wrong thing.

The group is the most visible of the three. Once `stat` succeeds, the present code looks up `st.st_gid` with `getgrgid` and stores the name, without looking at the mode. In the `Denied` case, `text()` turns a non-empty group into advice to run `usermod -aG` and log in again. So the name does not act as a neutral fact there: it is a promise that joining the group will open the port.

Take `/dev/ttyS0` owned by `root:tty` with mode 0620, and an ordinary user who is not in `tty`. Today `access` with `R_OK | W_OK` fails, the group becomes `tty`, and the user is told to join it. After logging in again he may write to the port but still not read it, so `access` fails once more and the same advice comes back. With the new check, `S_IRGRP` is missing from the mode, so the group stays empty and `text()` gives the advice that names no group.

The mode alone does not settle it, because Unix picks one permission class and stops there. If the user owns the device file, the owner bits decide and the group bits are not consulted. If he already belongs to the group and is still refused, joining it again changes nothing. So `groupOpens()` asks for three things: both group bits set, a different owner, and no present membership.

For membership I want the same view that `access` has, which is the real user and group ids plus the supplementary groups. That is why `memberOf()` compares with `getgid()` and then searches the result of `getgroups`. Reading the group database instead would give the wrong answer for a user who has been added to the group but has not logged in again. His process lacks the group, and the advice, which ends with logging in again, still leads him to the cure.

If `getgroups` fails, `memberOf()` returns false and the group is still named when the other conditions hold. That is the present behaviour, and I prefer it to dropping useful advice because of a failed query. Access control lists are a limit: with them, the group bits of the mode can show the mask and not the owning group's own rights. The answer can then be imprecise, but a full evaluation of such lists is too much for a sentence to the user.

I considered making this decision in `text()`, since the advice is worded there. However, `text()` receives only the trouble, a port name, a group name and the kind of retry, and its result would then depend on the machine and the user running it. `facts()` already holds the `stat` result, so it is the natural place. For a port that is accessible, I keep recording the owner's name unconditionally, because there it is plain information and a caller may read it as such.

The second problem is the failed `stat`. When a directory on the way to the device may not be searched, `stat` fails with `EACCES`, which says nothing about the port being unplugged. The present branch still sets `exists` to false, and `ofOpen` returns `Gone` before it looks at rights. The new branch sets `exists` to true exactly when `errno` is `EACCES`, and keeps `accessible` false. For an open refused with `PermissionError`, `ofOpen` then passes the absence check and returns `Denied`.

I limit this to `EACCES`. `ENOENT` must still mean a missing port, including a link whose target has vanished with the adapter, and I see no reason to read the rarer errors differently. The group stays empty in this branch because no owner could be read, and the closed directory is the obstacle anyway. `errno` is read immediately after `stat`, before any other call can overwrite it.

This has one consequence outside opening. `ofUse` chooses between `Broken` and `Gone` by `exists` alone, so a port that fails in use behind a directory closed in the meantime becomes `Broken`. I think that is the more honest answer, since nothing shows that the port has left the system. The device search calls `ofUse` when a request fails, so the difference can reach the user there, and a comment at `ofUse` should say so.

The third problem is in the branch for other systems. With the port given as `\\.\COM3` and `COM3` in the system's list, the present loop compares `COM3` with the full location, finds no match and leaves `exists` false, so `ofOpen` answers `Gone`. `QSerialPortInfo` also offers `systemLocation()`, which on Windows has this very form. Comparing with both names makes `exists` true, and a port held by another program can then be told as busy. I keep the comparison without case for both spellings. Stripping a prefix by hand would also work, but it would repeat a rule that Qt already knows.

I put the checks into small functions in an anonymous namespace, split by platform, so that `facts()` reads as a sequence of answers. None of them needs a declaration elsewhere, and `Facts`, `Trouble` and the signatures stay as they are. An empty group already leads to the advice without a group name, so no new sentence and no new translation is needed. The comments that describe a failed `stat` and an empty group have to follow the new meaning.

Tests can pin most of this without a serial device. A temporary file with its mode set to 0, owned by the user running the test, should exist, be inaccessible and carry no group, while the same file with normal rights should still carry its group. A file inside a directory with mode 0 should exist and be inaccessible, and a wrong name in an open directory should still be missing. The cases that expect a refusal must be skipped for root, whom mode bits do not stop. The rule for a foreign owner needs a file of another user, so it is probably best checked by hand on a real port.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/stat.h>
@@ -19,6 +23,58 @@
 #endif
 
 namespace PortFailure {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Membership as access() sees it: the real group of the process and its supplementary groups. A
+// user added to a group since the login is not a member yet, and has to log in again.
+bool memberOf(gid_t id)
+{
+    if (id == ::getgid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, id) != end;
+}
+
+// Whether joining the owning group would open a port that is refused now. The group needs both
+// rights, and its rights must be the ones that count: the owner of the file is judged by the
+// owner's rights alone, and a member has already been refused as a member.
+bool groupOpens(const struct stat &st)
+{
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & both) != both)
+        return false;
+    return st.st_uid != ::getuid() && !memberOf(st.st_gid);
+}
+
+// Empty for a group id without an entry.
+QString groupName(gid_t id)
+{
+    const struct group *entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+#else
+// The system knows a port by its name and by its location ("COM3" and "\\.\COM3" on Windows), and
+// either may have been given.
+bool listed(const QString &port)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.cbegin(), ports.cend(), [&port](const QSerialPortInfo &info) {
+        return info.portName().compare(port, Qt::CaseInsensitive) == 0
+                || info.systemLocation().compare(port, Qt::CaseInsensitive) == 0;
+    });
+}
+#endif
+
+} // namespace
 
 QString location(const QString &port)
 {
@@ -29,9 +85,10 @@
 #endif
 }
 
-// A stat that fails for whatever reason counts as a missing port, and the early return leaves the
-// group empty. Elsewhere than on Unix the system's port list decides, compared without case, and
-// accessible keeps its default of true, so a missing right is not seen here.
+// A stat that fails counts as a missing port, unless a directory on the way is closed to the user;
+// the early return leaves the group empty in both cases. Elsewhere than on Unix the system's port
+// list decides, compared without case, and accessible keeps its default of true, so a missing
+// right is not seen here.
 Facts facts(const QString &port)
 {
     Facts found;
@@ -40,22 +97,17 @@
     const QByteArray path = QFile::encodeName(location(port));
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
-        found.exists = false;
+        // EACCES tells of the directory and not of the port, which is not known to be gone.
+        found.exists = errno == EACCES;
         found.accessible = false;
         return found;
     }
     found.accessible = ::access(path.constData(), R_OK | W_OK) == 0;
-    // A group id without an entry gives null. The group then stays empty, and text() falls back to
-    // the advice that names no group.
-    if (const struct group *owner = ::getgrgid(st.st_gid))
-        found.group = QString::fromLocal8Bit(owner->gr_name);
+    // For a refused port text() advises to join the group, so one that would not help is left out.
+    if (found.accessible || groupOpens(st))
+        found.group = groupName(st.st_gid);
 #else
-    found.exists = false;
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        if (info.portName().compare(port, Qt::CaseInsensitive) == 0)
-            found.exists = true;
-    }
+    found.exists = listed(port);
 #endif
     return found;
 }
@@ -67,6 +119,7 @@
 {
     if (!facts.exists || kind == QSerialPort::DeviceNotFoundError)
         return Trouble::Gone;
+    // This includes a port behind a closed directory, which facts() reports as existing.
     if (!facts.accessible)
         return Trouble::Denied;
     // Allowed, and still refused: a lock or an exclusive open of another program (on
@@ -76,6 +129,7 @@
     return Trouble::Other;
 }
 
+// A port whose directory was closed while it was in use is told as broken, not as gone.
 Trouble ofUse(const Facts &facts)
 {
     return facts.exists ? Trouble::Broken : Trouble::Gone;
@@ -110,6 +164,7 @@
     case Trouble::Denied:
         // Both values go into one arg() call, which fills %1 and both places of %2 in a single
         // pass.
+        // An empty group is unknown or would not open the port: the advice then names no group.
         if (!group.isEmpty())
             return tr("Нет прав на порт %1: добавьте пользователя в группу %2 (sudo usermod -aG %2 $USER) и войдите "
                       "в систему заново.")
